In the Africa trip, each question whose answers lead to different scenes takes a list that pairs an answer with a scene number, and nothing in this file checks those pairs. A mistyped scene number still compiles and can drop the player into another destination's story. An answer number left out of the middle just shows the same question again. Please make the build refuse such a list, naming the scene whose question is wrong. An answer may lead to one of Africa's own scenes, home or game over. The game must play exactly as it does today.

The four questions in this file whose answers part ways, in scenes 1, 11, 36 and 59, each hand `choose` a braced list of number and scene pairs. Both halves of a pair are bare numbers, so the compiler accepts any value that fits the types. The comments beside the calls say which answers carry the trip on and which ones kill, but nothing ties those comments, or the table of blocks, to the numbers themselves.

The first kind of bad list has a wrong target. Take the shop in scene 36, where answer 3 is the pin and leads to 59. If that pair read `{3, 95}`, with the digits swapped, it would compile without a warning. `choose` would store 95 as the next scene, and 95 belongs to the school's list, so the player who buys the pin in Africa would land in a school scene. Scene numbers are shared by all destinations, so a wrong number is quite likely to be a valid number somewhere else.

That is also why I don't want to rely on the whole program to notice. The program's check on scene numbers refuses two blocks with the same number, and a stray target creates no duplicate. Even a check that every target exists somewhere in the dispatch would accept 95. Only a check that knows which scenes belong to Africa can tell that the target is wrong, so it belongs in this file, next to the table.

The second kind of bad list has wrong answer numbers. `choose` restarts the game for a number below 1 or above the highest option, and any other number that matches no option ends the turn and shows the same scene again. If the shop's list lost its third pair and kept 1, 2 and 4, then 3 would still be in range. The player who asks for the pin would see the shop again each time, with no word about why, and the way to the flight home would be closed. A number given twice is just as bad, because one answer cannot lead to two scenes.

The obvious obstacle is that the lists are written inside the lambdas, as arguments to a runtime function, where a compile-time check cannot read them. So I give each list a name at namespace scope: `BOOKING_ANSWERS`, `ARRIVAL_ANSWERS`, `SHOP_ANSWERS` and `DEPARTURE_ANSWERS`. They are `constexpr std::initializer_list<Option>`, which is the type that `choose` already takes, so the calls only swap the braces for a name. The lambdas still capture nothing, so they still convert to the plain function pointer that `SceneBlock` holds. The array behind a namespace-scope initializer list lives as long as the list does, so reading it later from a block is safe.

With the lists named, two small predicates are enough. `numbered_in_order` walks a list and expects 1, 2, 3 and so on, and it also refuses an empty list. `lead_to_scenes` asks of each pair whether its target has a block in `scenes`, or is `HOME_SCENE` or `GAME_OVER_SCENE`. Home has to be allowed because answer 2 in scene 1 goes there on purpose. Game over is a shared ending and a legitimate place for an answer to lead, so I allow it too, although none of these four lists uses it at present.

I considered doing this at run time, with a guard before `choose` or a fallback scene for unknown targets. That would report a writer's mistake to the player, and only when somebody picks the bad answer. It would also need a decision about what the game does then, which is behaviour nobody has asked for. The lists are constants, so the build can judge them completely. `Text` already works this way: a character without a code page 437 byte fails the build instead of reaching the screen.

Another option is to leave the lists in place and repeat their numbers in a check below the table. Then the check could agree with itself while the real list is wrong, which is worse than no check. Using the same named constant for the call and for the assertion rules that out.

For each list I write two `static_assert` lines, and each message starts with the scene number. One combined assertion would be shorter, but it would only say that something in Africa is wrong. With `{3, 95}` in the shop's list, the build stops with "scene 36: an answer leads to a scene that is not Africa's". With 1, 2 and 4 as the numbers, it stops with "scene 36: the answers do not count 1, 2, 3". With today's `{3, 59}`, both assertions hold and the program builds.

Nothing changes for the player. The pairs keep their values and their order, and they reach the same `choose`. At the shop, 3 still leads to 59, while 0 and 5 still restart the game. An input of 1.5 is in range and matches no option, so it still shows the shop again. I leave that alone, because it is the documented behaviour of `choose` for every destination. The checks are about what the script's author writes, not about what the player types.

There are limits that I accept. The checks cannot tell whether 58 and 59 have been swapped, since both are Africa's scenes, and they do not compare a list with the menu text printed above it. A prompt built on `choose_any` has one target and no list of answers, so these predicates do not concern it. The order of the definitions matters as well: the lists must stand before the table because the blocks use them, and the predicates must stand after it because one of them reads `scenes`.

The assertions are their own test for the lists as they stand, since a successful build means that they hold. A play-through test should still pin the route of answers 1, 2, 3 and 1 to the end of the trip with `visited_africa` set, as well as answer 2 at the first question going home with the flag untouched. To see the refusal itself, it is enough to swap one target locally, such as 59 for 95, and check that the build stops at the scene 36 message.

@@ -3,9 +3,45 @@
 // goes home without the trip being done.
 #include "scenes/scenes.h"
 
+#include <initializer_list>
+
 namespace matka {
 
 namespace {
+
+// The answers of the questions that part ways, each list named after what its scene asks. They
+// stand outside their blocks so that the build can read them: the checks below the table refuse a
+// list that choose() would take without a word.
+
+// Scene 1: every seat is taken, what now?
+constexpr std::initializer_list<Option> BOOKING_ANSWERS = {
+    {1, 11},
+    {2, HOME_SCENE},
+    {3, 12},
+};
+
+// Scene 11: what to do in Africa?
+constexpr std::initializer_list<Option> ARRIVAL_ANSWERS = {
+    {1, 35},
+    {2, 36},
+    {3, 37},
+    {4, 38},
+};
+
+// Scene 36: what to buy?
+constexpr std::initializer_list<Option> SHOP_ANSWERS = {
+    {1, 57},
+    {2, 58},
+    {3, 59},
+    {4, 60},
+};
+
+// Scene 59: when to leave?
+constexpr std::initializer_list<Option> DEPARTURE_ANSWERS = {
+    {1, 80},
+    {2, 81},
+    {3, 82},
+};
 
 // Each entry pairs a scene number with the block that shows its text and returns the TurnEnd of
 // the helper choosing what follows. In the option lists the first number is the answer and the
@@ -25,7 +61,7 @@
          });
          // Only answer 1 goes on with the trip. Answer 2 leaves this table for the home menu with
          // visited_africa untouched, and 3 leads to the death in scene 12.
-         return choose(g, {{1, 11}, {2, HOME_SCENE}, {3, 12}});
+         return choose(g, BOOKING_ANSWERS);
      }},
     {11, [](Game& g) {
          say(g, {
@@ -39,7 +75,7 @@
          });
          // Only 36 can still lead home. Scene 37 kills without a question, while 35 and 38 ask one
          // whose answers in range all end in death, 38 by way of 61.
-         return choose(g, {{1, 35}, {2, 36}, {3, 37}, {4, 38}});
+         return choose(g, ARRIVAL_ANSWERS);
      }},
     {12, [](Game& g) {
          say(g, {
@@ -72,7 +108,7 @@
          });
          // Only 59, the pin, leads on to the flight home. Souvenirs and sweets meet in the same
          // death, since 57 passes each answer in range to 60.
-         return choose(g, {{1, 57}, {2, 58}, {3, 59}, {4, 60}});
+         return choose(g, SHOP_ANSWERS);
      }},
     {37, [](Game& g) {
          say(g, {" Pyörryt kuultuasi, kuinka kalliita huoneiden hinnat ovat."});
@@ -119,7 +155,7 @@
          });
          // The first two answers sound alike but part here: "today" reaches the end of the trip in
          // 80, "at once" dies in 81. The third dies in 82.
-         return choose(g, {{1, 80}, {2, 81}, {3, 82}});
+         return choose(g, DEPARTURE_ANSWERS);
      }},
     {60, [](Game& g) {
          // Reached in two ways, straight from the shop with answer 4 or through the souvenirs in
@@ -165,6 +201,43 @@
      }},
 };
 
+// The answers count 1, 2, 3 and so on. A number missing in between would only show the question
+// again, and one given twice cannot lead to both of its scenes.
+constexpr bool numbered_in_order(std::initializer_list<Option> options) {
+    float expected = 1;
+    for (const Option& option : options) {
+        if (option.number != expected) return false;
+        expected += 1;
+    }
+    return options.size() > 0;
+}
+
+constexpr bool has_block(int scene) {
+    for (const SceneBlock& block : scenes) {
+        if (block.number == scene) return true;
+    }
+    return false;
+}
+
+// Every answer leads to a block of this table, home or to game over. Any other number may well be
+// a scene of another destination, so the dispatch could run it without noticing the mistake.
+constexpr bool lead_to_scenes(std::initializer_list<Option> options) {
+    for (const Option& option : options) {
+        const int next = option.next_scene;
+        if (next != HOME_SCENE && next != GAME_OVER_SCENE && !has_block(next)) return false;
+    }
+    return true;
+}
+
+static_assert(numbered_in_order(BOOKING_ANSWERS), "scene 1: the answers do not count 1, 2, 3");
+static_assert(lead_to_scenes(BOOKING_ANSWERS), "scene 1: an answer leads to a scene that is not Africa's");
+static_assert(numbered_in_order(ARRIVAL_ANSWERS), "scene 11: the answers do not count 1, 2, 3");
+static_assert(lead_to_scenes(ARRIVAL_ANSWERS), "scene 11: an answer leads to a scene that is not Africa's");
+static_assert(numbered_in_order(SHOP_ANSWERS), "scene 36: the answers do not count 1, 2, 3");
+static_assert(lead_to_scenes(SHOP_ANSWERS), "scene 36: an answer leads to a scene that is not Africa's");
+static_assert(numbered_in_order(DEPARTURE_ANSWERS), "scene 59: the answers do not count 1, 2, 3");
+static_assert(lead_to_scenes(DEPARTURE_ANSWERS), "scene 59: an answer leads to a scene that is not Africa's");
+
 }  // namespace
 
 // The table has static storage, so a list that merely refers to it stays valid after the return.
